The real-player tests barely cover which player Player::Music means when several run. The only such test checks that the first one is reported, and that the second takes over once the first is killed. Please also cover a first player that is stopped or hung while the second plays, a second player that quits, commands sent while two run, and a third player that arrives after the second has taken over. Users with two players open would otherwise see the wrong track or pause the wrong music without any test noticing. What is checked today should stay checked.

The present test for two players starts a first mpv, waits until reply() gives SoWhat, starts a second one and waits until isSecondOnTheBus() is true. It then checks that reply() still gives SoWhat, kills the first process and waits for BlueInGreen. That is sound as far as it goes, but it is the only place where two players meet. The rule it stands for is broader: Music is one chosen player, and it stays that player for as long as the player runs.

The test is also weaker than its name. MusicPlayers keeps its names sorted, and the first mpv has the plain name org.mpris.MediaPlayer2.mpv, while the second has the same name with an instance suffix. The plain name sorts before the suffixed one. A link that simply took the first name in the sorted list each time would therefore pass the present test without remembering any choice.

To tell a remembered choice from a sorted one, I need a player that arrives later and may still sort earlier. Killing the first player provides that, because its plain name probably becomes free and a third mpv can take it. If the link keeps its choice, reply() stays at BlueInGreen. If it picks by order, it jumps to the third file.

I do not want the test to depend on which name the third mpv gets, since that is up to the plugin. It could be that the second player picks up the plain name when the first one dies, and the third then gets a suffixed name. So I count the mpv names before the third starts and wait until there are more. That holds in both cases, and the expected reply is the same in both.

The next gap is a first player that still runs but has nothing to say. A link might be tempted to move on to the second player when the first gives no track. The link's contract is that an empty reply means stopped, hung or gone, and only a player that is gone should hand over. With two players, stopping or hanging the first must therefore give an empty reply while isRunning(Player::Music) stays true.

An empty reply alone proves little, because it would also come if the second player had no track either. The tests need to know that the second one is really playing at that moment. The link cannot tell me, since it speaks for the first. So I ask the second player directly over D-Bus for its PlaybackStatus, which is "Playing", "Paused" or "Stopped" in MPRIS. I check for "Playing" right after the empty reply.

The same direct question makes a test of commands possible. With two players running, I send playpause and wait for SoWhatPaused. That shows that the command reached the first player. It does not show that the second was left alone, and a link that sent the command to both would look correct through reply(). Checking that the second still says "Playing" covers that half.

The last situation is the second player quitting. Nothing about Music should change then, but a link that reacted to any departure by choosing again or forgetting its player could get this wrong. I end the second player with SIGTERM, wait until only one mpv name is left, and expect SoWhat. A playpause afterwards has to give SoWhatPaused, so the link must still direct commands to the first.

Timing deserves some care. The test looks at the bus through QDBusConnection::sessionBus(), while the link has a connection of its own. Seeing the second name in the test does not mean that the link has already processed it. However, the bus puts the news of a name on the link's connection before any later answer on that connection. After one completed reply(), the link has therefore heard of the other player. For this reason the shared start-up ends with a reply() that must equal SoWhat, and the third-player test sends its command after its first comparison.

All tests with two players need the same start, so I put it into playTwo(). It returns a bool and uses QTest::qWaitFor, because the QTRY macros return without a value and only fit in void functions. The alternative is a void helper followed by a look at QTest::currentTestFailed() in each caller, which is easy to forget. QVERIFY(playTwo()) gives a less detailed message on failure, but it stops the test reliably. The process ids go into m_first and m_second, which playTwo() sets anew each time.

The existing test moves to playTwo() and loses no check. It still requires SoWhat before the second starts, and the second must still be on the bus. It now also has to be playing before the comparison. The comparison with SoWhat, the SIGKILL and the wait for BlueInGreen stay as they are.

Two things that exist once are now needed more than once. The direct Stop call in nothingToPlay_isNoTrack addresses the plain name, which is the first player's, so it becomes stopFirst() with the same destination, path, interface and method. The paused text in playpause_pausesAndPlays becomes a constant next to SoWhat. statusOfSecond() returns an empty string when no suffixed name exists, so that no call ever goes out without a destination.

Take two playing files and a stopped first player as an example. Under the present lines nobody asks, so a link that fell through to the second player and gave BlueInGreen would pass the whole test program. Under the new lines reply() has to become empty, isRunning(Player::Music) has to be true and the second has to say "Playing"; BlueInGreen makes the test fail. For the third player, the name count after the kill is one if the second has only its suffixed name. It becomes two when the third arrives, and reply() must still be BlueInGreen at that point, then its paused form after playpause.

The hung case follows the pattern already used for a single player: SIGSTOP, an empty reply, still running, then SIGCONT and SoWhat again. If a check fails in between, the stopped process remains in m_players, and SIGKILL in cleanup also ends a stopped process. I leave out which player a link picks when it finds two already running, because the documented rule only says that it is another player, and a test should not pin down more than that.

@@ -3,7 +3,8 @@
  * into a temporary folder with known tags. The tests then check what replyOf reports for
  * Player::Music through an MprisPlayerLink: "title||artist||status", or an empty string while no
  * track is known. Commands go through the link's send. Stopping, quitting, hanging and killing are
- * done by a direct D-Bus call and by signals sent to the process id that play returns. cleanup
+ * done by a direct D-Bus call and by signals sent to the process id that play returns. With two
+ * players running, the status of the second is asked directly too, past the link. cleanup
  * kills every process and waits until the link sees no music player, so each test starts with
  * none.
  */
@@ -15,6 +16,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +44,11 @@
     void quits_runsNoMore();
     void hung_givesNothingUntilItGoesOn();
     void two_theFirstIsKeptWhileItRuns();
+    void two_theFirstIsKeptWithoutATrack();
+    void two_theFirstIsKeptWhileItHangs();
+    void two_commandsGoToTheFirstAlone();
+    void two_theSecondQuits_changesNothing();
+    void three_theSecondIsKeptOnceChosen();
 
 private:
     // Writes a sound file with the given title and artist tags into the temporary folder and
@@ -48,6 +56,9 @@
     QString makeFile(const QString& name, const QByteArray& title, const QByteArray& artist) const;
     /// Another player, with its files in order.
     qint64 play(const QStringList& files);
+    /// One player and then another, each with a track of its own. True once both play and the link,
+    /// which knows of both, stands by the first.
+    bool playTwo();
     QString reply() { return replyOf(*m_link, Player::Music); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -55,20 +66,52 @@
     // it.
     std::vector<std::unique_ptr<QProcess>> m_players;
     std::unique_ptr<MprisPlayerLink> m_link;
+    // The process ids of the players that playTwo started last.
+    qint64 m_first = 0;
+    qint64 m_second = 0;
 };
 
 namespace {
 
 const auto SoWhat = u"So What||Miles Davis||playing"_s;
+const auto SoWhatPaused = u"So What||Miles Davis||paused"_s;
 const auto BlueInGreen = u"Blue in Green||Bill Evans||playing"_s;
-
-/// Behind the name of a second player stands its process or something random.
-bool isSecondOnTheBus()
+const auto BlueInGreenPaused = u"Blue in Green||Bill Evans||paused"_s;
+
+const auto PlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+/// The names of all mpvs, with and without a suffix.
+QStringList playersOnTheBus()
 {
     const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames();
-    // The first mpv takes the plain name, so any name carrying the instance suffix means the
-    // second one has registered.
-    return !names.filter(u"org.mpris.MediaPlayer2.mpv.instance"_s).isEmpty();
+    return names.filter(u"org.mpris.MediaPlayer2.mpv"_s);
+}
+
+/// A call to the player of that name, past the link.
+QDBusMessage directCall(const QString& name, const QString& group, const QString& method)
+{
+    return QDBusMessage::createMethodCall(name, u"/org/mpris/MediaPlayer2"_s, group, method);
+}
+
+/// The first mpv takes the plain name.
+void stopFirst()
+{
+    QDBusConnection::sessionBus().send(
+        directCall(u"org.mpris.MediaPlayer2.mpv"_s, PlayerInterface, u"Stop"_s));
+}
+
+/// "Playing", "Paused" or "Stopped", as the second player itself says; empty while there is none.
+QString statusOfSecond()
+{
+    // Behind the name of a second player stands its process or something random.
+    const auto name = playersOnTheBus().filter(u"mpv.instance"_s).value(0);
+    if (name.isEmpty()) {
+        return {};
+    }
+    auto question = directCall(name, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question << PlayerInterface << u"PlaybackStatus"_s;
+    const QDBusReply<QDBusVariant> status = QDBusConnection::sessionBus().call(question);
+    return status.value().variant().toString();
 }
 
 } // namespace
@@ -118,6 +161,17 @@
     return player.processId();
 }
 
+bool RealPlayerTest::playTwo()
+{
+    m_first = play({makeFile(u"1.wav"_s, "So What", "Miles Davis")});
+    if (!QTest::qWaitFor([this] { return reply() == SoWhat; })) {
+        return false;
+    }
+    m_second = play({makeFile(u"2.wav"_s, "Blue in Green", "Bill Evans")});
+    // The link hears of the second before it gets the answer to this last question.
+    return QTest::qWaitFor([] { return statusOfSecond() == u"Playing"_s; }) && reply() == SoWhat;
+}
+
 void RealPlayerTest::track_isReadFromTheFile()
 {
     play({makeFile(u"1.wav"_s, "So What", "Miles Davis")});
@@ -131,7 +185,7 @@
     QTRY_COMPARE(reply(), SoWhat);
 
     m_link->send(Player::Music, u"playpause"_s);
-    QTRY_COMPARE(reply(), u"So What||Miles Davis||paused"_s);
+    QTRY_COMPARE(reply(), SoWhatPaused);
     m_link->send(Player::Music, u"playpause"_s);
 
     QTRY_COMPARE(reply(), SoWhat);
@@ -166,9 +220,7 @@
     QTRY_COMPARE(reply(), SoWhat);
 
     // Started without a file its plugin may miss that nothing plays, and never say so.
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        u"org.mpris.MediaPlayer2.mpv"_s, u"/org/mpris/MediaPlayer2"_s,
-        u"org.mpris.MediaPlayer2.Player"_s, u"Stop"_s));
+    stopFirst();
 
     // After Stop there is no track, so the reply is empty.
     QTRY_COMPARE(reply(), QString());
@@ -204,17 +256,79 @@
 
 void RealPlayerTest::two_theFirstIsKeptWhileItRuns()
 {
-    const auto first = play({makeFile(u"1.wav"_s, "So What", "Miles Davis")});
-    QTRY_COMPARE(reply(), SoWhat);
-    play({makeFile(u"2.wav"_s, "Blue in Green", "Bill Evans")});
-    QTRY_VERIFY(isSecondOnTheBus());
+    QVERIFY(playTwo());
 
     QCOMPARE(reply(), SoWhat);
     // SIGKILL gives the first player no chance to say goodbye; the link still moves on to the
     // second.
-    sendSignal(first, SIGKILL);
+    sendSignal(m_first, SIGKILL);
 
     QTRY_COMPARE(reply(), BlueInGreen);
+}
+
+void RealPlayerTest::two_theFirstIsKeptWithoutATrack()
+{
+    QVERIFY(playTwo());
+
+    stopFirst();
+
+    // The first still runs, so the second is not asked, though it has a track to tell of.
+    QTRY_COMPARE(reply(), QString());
+    QVERIFY(m_link->isRunning(Player::Music));
+    QCOMPARE(statusOfSecond(), u"Playing"_s);
+}
+
+void RealPlayerTest::two_theFirstIsKeptWhileItHangs()
+{
+    QVERIFY(playTwo());
+
+    sendSignal(m_first, SIGSTOP);
+    QCOMPARE(reply(), QString());
+    QVERIFY(m_link->isRunning(Player::Music));
+    QCOMPARE(statusOfSecond(), u"Playing"_s);
+    sendSignal(m_first, SIGCONT);
+
+    QTRY_COMPARE(reply(), SoWhat);
+}
+
+void RealPlayerTest::two_commandsGoToTheFirstAlone()
+{
+    QVERIFY(playTwo());
+
+    m_link->send(Player::Music, u"playpause"_s);
+
+    QTRY_COMPARE(reply(), SoWhatPaused);
+    QCOMPARE(statusOfSecond(), u"Playing"_s);
+}
+
+void RealPlayerTest::two_theSecondQuits_changesNothing()
+{
+    QVERIFY(playTwo());
+
+    sendSignal(m_second, SIGTERM);
+    QTRY_VERIFY(playersOnTheBus().size() == 1);
+
+    QCOMPARE(reply(), SoWhat);
+    // By now the link knows that the second is gone, and commands still reach the first.
+    m_link->send(Player::Music, u"playpause"_s);
+    QTRY_COMPARE(reply(), SoWhatPaused);
+}
+
+void RealPlayerTest::three_theSecondIsKeptOnceChosen()
+{
+    QVERIFY(playTwo());
+    sendSignal(m_first, SIGKILL);
+    QTRY_COMPARE(reply(), BlueInGreen);
+    const auto before = playersOnTheBus().size();
+
+    // The third may take the plain name that the first has left, and so sort before the second.
+    play({makeFile(u"3.wav"_s, "All Blues", "Sextet")});
+    QTRY_VERIFY(playersOnTheBus().size() > before);
+
+    QCOMPARE(reply(), BlueInGreen);
+    // By now the link knows of the third, and commands still reach the second.
+    m_link->send(Player::Music, u"playpause"_s);
+    QTRY_COMPARE(reply(), BlueInGreenPaused);
 }
 
 QTEST_GUILESS_MAIN(RealPlayerTest)
